The write check compares the lower and upper values as the user typed them, but the transducer receives them rounded, the upper value to two decimals and the lower one to three. Two numbers typed in a valid order can therefore be sent with the lower value above the upper one: 10.004 for both goes out as 010.004 and 10.0. Such a pair should be refused at the lower value's limits step. The message should show the two rounded values, because the typed numbers look correct to the user. Pairs that stay in order after rounding must be accepted and sent as they are today.

The order check in `CheckWriteParameters` works on the typed doubles: it refuses when `*lower > *upper`. The texts that go to the transducer are made later, when `WireNumber` formats the upper value with "###0.0#" and the lower one with "000.0##". The first pattern keeps at most two decimals and the second at most three. The comparison and the transmission therefore use different numbers, and nothing compares the rounded ones.

A concrete input shows the effect. With a range of -50 to 50, an upper value of 10.004 and a lower value of 10.004, the present check passes, since equal values are allowed. `Upper` then becomes "10.0" and `Lower` becomes "010.004", so the transducer is given a lower limit above its upper limit. The same happens with 10.003 as the lower value and 10.004 as the upper one, which are typed in strictly ascending order.

Only the order between the two values is at risk, not the sensor's own limits. The ranges in the catalogue have whole-number limits, and a number between two whole numbers cannot leave that interval when it is rounded to two or three decimals. For that reason I leave the comparisons with `range->Min` and `range->Max` on the typed values. I also keep the typed comparison of lower against upper, so a pair typed in the wrong order is still refused with the plain message, even if rounding would make the two values equal or put them in order.

The simplest way to get matching precision would be to send both values with the same pattern. I reject that because the patterns belong to the protocol: the header documents them for "$9" and "$3", and changing them alters what the transducer receives for inputs that work today. Raising the upper value until it reaches the lower one is no better, because it would configure a limit the user did not type. Refusing the pair is what this function already does with values it cannot send correctly.

To compare what is really sent, I format each value once and read the text back. A small struct, `SentNumber`, holds the text and the value it stands for, and `AsSent` fills both from `WireNumber` and `ParseNumber` with a point as separator. The same text later goes into `parameters`, so the compared number and the transmitted one cannot drift apart if a pattern changes. Rounding separately with a function from `<cmath>` would duplicate the formatter's rule, which rounds half away from zero on the shortest decimal form, and could disagree with it in borderline cases. The parse should always succeed for numbers that have passed the range checks; `value_or` merely gives the expression a defined result otherwise.

The new comparison sits directly after the lower value's existing limits check and before the break level is read. That preserves the documented order of the checks: a swapped pair counts as a failure of the lower value's limits, and a bad break level is reported only once the pair is acceptable. The upper value is formatted as soon as its own limits are confirmed, so its rounded form is ready at that point.

The message needs some care. `texts::LowerOutOfRange` alone would puzzle someone who typed 10.004 twice, so I append the two rounded values on a new line, giving "(10.004 > 10.0)" for a system that uses a point. They are formatted with the system's separator, so a user who types commas sees commas. The addition contains only numbers and punctuation, so no new Russian wording is needed outside the shared texts. `Refuse` has to accept a `std::string` for this, and the existing calls with string constants convert implicitly.

Equality after rounding stays acceptable, because the new test is a strict comparison, just like the typed one. With 10.005 in both fields the upper value is sent as 10.01 and the lower one as 010.005, so that pair passes as before. Negative numbers round away from zero at a half, so -10.006 in both fields gives -10.01 for the upper value against -10.006 for the lower one, and that pair is now refused.

Tests should pin down the refusal for 10.004 in both fields, including the appended values, and for 10.003 below 10.004. They should also confirm that 10.005 in both fields and a pair of equal whole numbers still produce parameters. One more case with a comma as separator would cover the message. Both the command-line write and the write transaction obtain their parameters from this function, so neither needs a check of its own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace protocol {
 namespace {
@@ -20,7 +21,33 @@
     return value;
 }
 
-WriteCheck Refuse(const char* message) {
+// A number as the transducer gets it: the text that is sent, and the value this text stands for,
+// which is the typed number rounded to the last decimal place of the pattern.
+struct SentNumber {
+    std::string Text;
+    double Value;
+};
+
+SentNumber AsSent(double typed, std::string_view pattern) {
+    const std::string text = WireNumber(typed, pattern);
+    // Numbers that passed the range checks always read back; the typed one is a mere fallback.
+    return SentNumber{text, ParseNumber(text, '.').value_or(typed)};
+}
+
+// The message for a lower value that only rounding puts above the upper one. The typed numbers
+// look right to the user, so it shows the rounded ones, with the separator the user types.
+std::string SwappedByRounding(const SentNumber& lower, const SentNumber& upper, char separator) {
+    constexpr std::string_view pattern = "0.0##";
+    std::string message = texts::LowerOutOfRange;
+    message += "\n(";
+    message += FormatNumber(lower.Value, pattern, separator);
+    message += " > ";
+    message += FormatNumber(upper.Value, pattern, separator);
+    message += ")";
+    return message;
+}
+
+WriteCheck Refuse(const std::string& message) {
     return WriteCheck{std::nullopt, message};
 }
 
@@ -45,6 +72,7 @@
     if (*upper > range->Max || *upper < range->Min) {
         return Refuse(texts::UpperOutOfRange);
     }
+    const SentNumber sentUpper = AsSent(*upper, "###0.0#");
 
     const auto lower = TypedNumber(lowerText, separator);
     if (!lower) {
@@ -52,6 +80,12 @@
     }
     if (*lower > *upper || *lower < range->Min) {
         return Refuse(texts::LowerOutOfRange);
+    }
+    // The upper value is sent with fewer decimals than the lower one, so two numbers typed in
+    // the right order can still reach the transducer in the wrong one.
+    const SentNumber sentLower = AsSent(*lower, "000.0##");
+    if (sentLower.Value > sentUpper.Value) {
+        return Refuse(SwappedByRounding(sentLower, sentUpper, separator));
     }
 
     const auto level = TypedNumber(breakLevelText, separator);
@@ -66,8 +100,8 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(*rangeIndex));
     parameters.Range = hex;
-    parameters.Upper = WireNumber(*upper, "###0.0#");
-    parameters.Lower = WireNumber(*lower, "000.0##");
+    parameters.Upper = sentUpper.Text;
+    parameters.Lower = sentLower.Text;
     parameters.BreakLevel = WireNumber(*level * 0.01, "000.0## ");
     parameters.OutputType = std::string(1, static_cast<char>('0' + outputType));
     return WriteCheck{parameters, {}};
